Saving the webhook targets rewrites each slot one setting at a time, kind first. If a save fails or is cut short partway, a slot can pair one target's kind with another target's label, and alerts then go to the wrong URL in the wrong format. A slot taking a different target should read as unused until that target is completely stored. After a failed write, the save should report failure and leave later slots alone, since they may still hold targets due to move down. Clearing leftover slots should also remove keys whose value is empty.

`WriteHookTargets` stores each target as separate settings: KIND, LABEL, ON, CAFILE and TOPIC, each under a numbered key. Each one is its own `WriteSetting` or `WriteFieldSetting` call with its own result. The slot as a whole is therefore never replaced in one step, and every point between two calls is a state that can end up on disk.

The present order makes those intermediate states harmful. KIND is written first, so a slot that is taking over another target immediately reads as a valid target of the new kind while LABEL, ON, CAFILE and TOPIC still belong to the old one. The label matters most, because a target's URL, token and headers are looked up in the secret store by label and not by slot number.

Take slot 1 holding an ntfy target labelled "a" and slot 2 holding a slack target labelled "b", and suppose the list to save is just "b". The first call sets HOOK1KIND to "slack" while HOOK1LABEL is still "a". If the process ends there, the next read finds a slack target named "a", whose secrets are those of the ntfy target. A slack message body would then be sent to the ntfy server's URL.

A failing call gives the same mixture without any crash. The `&& written` pattern deliberately carries on after a failure, so if only the LABEL write fails, the remaining fields of "b" are stored under the label "a". The function does return false, but the file already holds a combination that nobody configured.

Carrying on also hurts the later slots. When the list shrinks, the target meant for slot n is usually still stored in a higher slot. If slot 1 could not be written and the loop goes on to overwrite or clear slot 2, the last stored copy of "b" may be gone. Stopping at the first failure keeps whatever the later slots still hold, and the caller gets the same false as before.

`ReadHookTargets` already offers the mechanism I need: a slot whose kind does not parse is skipped. Before a slot takes a different target, I store an empty KIND, then write LABEL, ON, CAFILE and TOPIC, and write the real KIND last. In the example, an interruption after the first call leaves HOOK1KIND empty, so the read returns only "b" from slot 2. An interruption just before the final KIND write gives the same result.

I do not want to empty KIND on every save, though. Switching a target off or changing its CA file leaves its kind and label alone, and hiding it during that write would risk losing a target that needs no hiding. So I compare the stored KIND and LABEL with the target first and keep KIND in place when both match. An interruption then leaves the same target with some of its settings old and some new, which is what happens today. If the comparison fails because a stored label was cut on reading, the slot simply takes the longer route, which still ends in the right values.

Renaming a target in its own slot does take the hidden route. If that is interrupted, the target is absent from the file until the list is saved again. I prefer that to the present result, because a missing target shows up in the settings, while a plausible one with a wrong label sends messages to the wrong place. Reordering a list can likewise overwrite the only stored copy of a target before its new slot is reached, and the order of writes within a slot cannot prevent that.

I considered taking a snapshot of all the keys and restoring it after a failure. The restoring would use the same calls that have just failed, and it would do nothing for a process that dies partway. A single write covering all the keys would be the cleanest answer, but for these keys the settings interface has only per-key writes and removals, and extending it goes beyond this file. Ordering the existing calls covers both kinds of interruption.

Clearing the slots past the list's end needs the same care. `kSuffixes` already starts with KIND, so the slot stops being a target before anything else goes, and I record that this order matters. Today, however, a failed removal of KIND does not stop LABEL from being removed, which leaves a live kind that has lost its label and with it the link to its secrets. Returning at the first failed removal keeps such a slot intact.

Emptying KIND creates a leftover that clearing does not handle at present, since it removes only keys that read non-empty. An interrupted save could leave an empty KIND key that survives later saves of shorter lists. `ReadSetting` returns its default only when the key is missing, so I can read a key with two different defaults: equal answers mean the key exists. A missing key gives "" and "-", an empty one gives "" twice, and one that really holds "-" gives "-" twice. Clearing can then remove every key that exists. The second read per key is a small cost in a save that the operator starts from a dialog.

A successful save of any list leaves the same values in the used slots as today. The settings dialog checks only the boolean result of `WriteHookTargets`, so it needs no change. What a caller can notice is that the slots after a failure keep their old contents, and that empty-valued keys disappear from unused slots. One intermediate state remains as it is: between storing "b" in slot 1 and clearing slot 2, both slots hold it, so an interruption there leaves a duplicate. Both copies are complete and correct, and the next save of a list that holds "b" only once removes the extra one.

The tests should keep the shrinking-list case and add the clearing of a slot that holds only an empty KIND key. A slot with an empty KIND next to a filled LABEL should read as no target, and saving a list over it should fill it normally. Toggling ON for a target already in its slot should leave its kind and label unchanged. The exact stopping point after a failure needs a way to make one chosen write fail, and whether the settings tests have such a hook still has to be checked. Making the settings file unwritable can at least pin the false result and the unchanged targets.

@@ -2,7 +2,9 @@
  * Stores up to kMaxHookTargets webhook targets in the settings under numbered keys such as
  * HOOK1KIND, and keeps each target's URL, token and headers in the secret store, keyed by label.
  * ReadHookTargets packs the usable slots into a list in slot order. WriteHookTargets writes that
- * list back into slots 1, 2 and so on and clears the slots beyond it. LoadHookEndpoint joins a
+ * list back into slots 1, 2 and so on and clears the slots beyond it. Each setting is a write of
+ * its own, so a slot that takes another target has an empty kind, and reads as unused, until the
+ * rest of that target is stored; the first write that fails ends the save. LoadHookEndpoint joins a
  * target to its secrets. Because secrets follow the label, not the slot, a target keeps them when
  * a read and write moves it to a lower slot.
  */
@@ -14,7 +16,22 @@
 
 namespace {
 
+// KIND stays first: a slot without a valid kind holds no target, so clearing a slot in this order
+// ends its target before any of the target's other keys goes.
 constexpr std::array<std::string_view, 5> kSuffixes = {"KIND", "LABEL", "ON", "CAFILE", "TOPIC"};
+
+// True when the key is in the file, even with an empty value. A missing key reads as whichever
+// default is passed, so only then do the two reads differ.
+bool HasSetting(const std::string& key) {
+    return ReadSetting(key, "") == ReadSetting(key, "-");
+}
+
+// True when slot n already holds this target, judged by its kind and by the label that its secrets
+// are kept under. The switch, the CA file and the topic may still differ.
+bool SlotHolds(int n, const HookTarget& target) {
+    return ReadSetting(HookKey(n, "KIND"), "") == HookKindName(target.kind) &&
+           ReadSetting(HookKey(n, "LABEL"), "") == target.label;
+}
 
 }  // namespace
 
@@ -29,7 +46,8 @@
     for (int n = 1; n <= kMaxHookTargets; ++n) {
         const std::optional<HookKind> kind = ParseHookKind(ReadSetting(HookKey(n, "KIND"), ""));
         // A slot whose kind does not parse is skipped, so gaps close up: with only slots 1 and 3
-        // filled, the list has two items.
+        // filled, the list has two items. WriteHookTargets relies on this to hide a slot whose
+        // target is only partly written.
         if (!kind) continue;
         HookTarget target;
         target.kind = *kind;
@@ -48,33 +66,37 @@
 }
 
 bool WriteHookTargets(const std::vector<HookTarget>& targets) {
-    bool written = true;
     for (int n = 1; n <= kMaxHookTargets; ++n) {
         const std::size_t index = static_cast<std::size_t>(n - 1);
-        // Slots past the list's end are cleared, removing only keys that read non-empty, so a
-        // longer earlier list leaves no targets behind.
+        // Slots past the list's end are cleared, so a longer earlier list leaves no targets behind
+        // and an interrupted save no empty KIND. When KIND itself cannot be removed, the slot keeps
+        // its other keys too, and so stays a whole target with its label.
         if (index >= targets.size()) {
             for (std::string_view suffix : kSuffixes) {
-                if (!ReadSetting(HookKey(n, suffix), "").empty())
-                    written = RemoveSetting(HookKey(n, suffix)) && written;
+                const std::string key = HookKey(n, suffix);
+                if (HasSetting(key) && !RemoveSetting(key)) return false;
             }
             continue;
         }
         const HookTarget& target = targets[index];
-        // Each write comes before "&& written" so that an earlier failure does not skip the
-        // remaining writes; the result is false if any write failed.
-        written =
-            WriteSetting(HookKey(n, "KIND"), std::string(HookKindName(target.kind))) && written;
-        written = WriteSetting(HookKey(n, "LABEL"), target.label) && written;
-        written = WriteSetting(HookKey(n, "ON"), target.on ? "1" : "0") && written;
-        written = WriteFieldSetting(HookKey(n, "CAFILE"), target.caFile) && written;
+        // KIND is emptied before the slot takes another target and written last, so a save that
+        // fails or is cut short leaves the slot unused, not with one target's kind and another's
+        // label. A slot that already holds the target keeps its KIND throughout, so switching the
+        // target off or changing its CA file cannot lose it.
+        const std::string kindKey = HookKey(n, "KIND");
+        if (!SlotHolds(n, target) && !WriteSetting(kindKey, "")) return false;
+        // The first failure ends the save: the slots after this one may still hold the only stored
+        // copy of a target that was to move down.
+        if (!WriteSetting(HookKey(n, "LABEL"), target.label)) return false;
+        if (!WriteSetting(HookKey(n, "ON"), target.on ? "1" : "0")) return false;
+        if (!WriteFieldSetting(HookKey(n, "CAFILE"), target.caFile)) return false;
         // A non-ntfy target passes an empty topic in place of its own; ReadHookTargets reads the
         // topic back only for ntfy.
-        written = WriteFieldSetting(HookKey(n, "TOPIC"),
-                                    target.kind == HookKind::kNtfy ? target.topic : "") &&
-                  written;
+        const std::string topic = target.kind == HookKind::kNtfy ? target.topic : "";
+        if (!WriteFieldSetting(HookKey(n, "TOPIC"), topic)) return false;
+        if (!WriteSetting(kindKey, std::string(HookKindName(target.kind)))) return false;
     }
-    return written;
+    return true;
 }
 
 HookSecretKey HookUrlKey(const std::string& label) {
